The UTF-8 fuzz test says that every correctly encoded scalar value is accepted, but it barely tests that. A rejection inside the input is believed without asking whether the bytes were valid, and only the first four bytes are ever turned into a known-good value, which is decoded alone. A decoder that refuses valid text in the middle of a longer input could pass. Judge each position against the UTF-8 definition, check what a failed step passes over, try every truncated length of the known-good values, and read those values back as one text. Keep the existing checks.

The opening comment promises two directions: what is accepted is the shortest encoding of a scalar value, and every correctly encoded scalar value is accepted. The first direction is well served, because an accepted code point is encoded again and compared with the input bytes. The second is much weaker. When a position is rejected, the test asks only that `decoded` is `TEXT_REPLACEMENT_CHAR`, that `consumed` is 1 and that the cursor moved by one to three bytes within the input. None of this says whether the rejection was right.

The only place that starts from a known-good value is the block under `size >= 4`. It copies the first four bytes into `value`, reduces it modulo 0x110000, and decodes the encoding of that single value in a buffer of its own. The rest of the input never feeds this block, and the encoded value never has a neighbour. A decoder that mishandles a valid sequence because of the bytes after it could therefore get through.

Take the input E2 82 AC 41, which is U+20AC followed by the letter A. Suppose the decoder wrongly refuses the first sequence, and the iterator refuses it as well. At position 0 `decoded` is U+FFFD and `consumed` is 1. That satisfies the bounds check, `is_scalar` and the rejection branch, so nothing at that position aborts. What I need is a second opinion on the same bytes, and it must not come from the decoder under test.

I write that opinion as `expected_sequence`. It takes the length from the lead byte, assembles the payload bits, and then lets `encode` decide: the value must be a scalar, its encoding must have the same length, and the bytes must match. For E2 82 AC the payload is 0x20AC, the encoding is the same three bytes, and the result is length 3. The new check wants `decoded` to be 0x20AC with `consumed` at 3, so the faulty decoder aborts at once.

I prefer this to a table of permitted second-byte ranges. Such a table is the usual way to write a strict decoder, so repeating it in the test risks repeating the same mistake. Encoding again needs no special cases. C0 80 assembles to 0, which encodes as one byte instead of two, so it is refused. A stray 80 is treated as a one-byte sequence, but 0x80 needs two bytes, so it is refused too. A wrong continuation byte loses its marker bits in the assembly and then fails the `memcmp`. A lead of F8 or above cannot survive either, since `encode` never produces such a byte.

U+FFFD needs some care, because it is both the failure answer and a legitimate character. For EF BF BD the helper returns 3, and the decoder must consume 3 bytes. For a malformed sequence the helper returns 0 and leaves `expected` at `TEXT_REPLACEMENT_CHAR`, and the decoder must consume 1. Comparing the length as well as the code point keeps the two cases apart. The helper also refuses a sequence that needs more bytes than remain before it reads any continuation byte, so it stays inside the input.

The cursor after a failure deserves a sharper check as well. The header states that it stands after the lead byte, or at the byte that should have been a continuation byte and was not. In both cases any byte passed over after the lead is a continuation byte. Today E2 41 42 with the cursor left two bytes on would satisfy the limit of three, although the letter A has been swallowed. Under the new loop 0x41 masked with 0xC0 gives 0x40 and the test aborts. I do not demand one exact position for overlong or surrogate forms, because the header's wording leaves some room there.

For the known-good values I walk the whole input in groups of four bytes instead of stopping after the first. Each scalar value still gets its decode check in isolation. The truncation check grows from one byte short to every shorter length, including zero. The header gives `consumed` as 0 for length 0 and 1 for a malformed sequence, so both can be pinned. For U+20AC the present lines try only two bytes, while the new ones try zero, one and two.

The encoded values are also appended to one text, which is then read back through `text_utf8_next`. Each step must return the next value in order. After the last one the cursor must stand exactly at the end, and a further call must return 0 and leave it there. This is the ordinary use of the iterator on a long valid text, which random bytes seldom produce. If no group gives a scalar value, the text is empty and only the end condition is tested, which the header covers.

Storing the values and the text needs `<vector>`. Both grow at most in proportion to the input, since four input bytes give at most four encoded bytes. The opening comment has to change with the checks, so that it states the exact acceptance rule and the new condition on failures. Every new expectation follows from the header or from the definition of UTF-8, so a decoder that keeps its documented contract should pass. I still have to confirm that by running the fuzz target.

@@ -1,11 +1,13 @@
-// Strict UTF-8 decoding against its own definition: every accepted sequence
-// is the shortest encoding of a scalar value, decode and next agree, a
-// failure never moves past the end, and every scalar value encoded
-// correctly is accepted.
+// Strict UTF-8 decoding against its own definition: a sequence is accepted
+// exactly when it is the shortest encoding of a scalar value, decode and next
+// agree, a failure never moves past the end and passes only continuation
+// bytes after the lead, and correctly encoded scalar values read back in
+// order as one text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/text_utf8.h"
 
@@ -37,6 +39,25 @@
 
 bool is_scalar(uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
+// The definition, apart from the decoder under test: the length of the shortest
+// encoding of a scalar value at bytes[0] (length >= 1), or 0 if there is none.
+size_t expected_sequence(const uint8_t* bytes, size_t length, uint32_t* code_point)
+{
+    const uint8_t lead = bytes[0];
+    const size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > length)
+        return 0;
+    uint32_t cp = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i)
+        cp = (cp << 6) | (bytes[i] & 0x3Fu);
+    // Encoding the value again exposes wrong marker bits and overlong forms.
+    uint8_t shortest[4];
+    if (!is_scalar(cp) || encode(cp, shortest) != n || std::memcmp(shortest, bytes, n) != 0)
+        return 0;
+    *code_point = cp;
+    return n;
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -53,6 +74,9 @@
         const uint32_t decoded = text_utf8_decode(p, static_cast<size_t>(end - p), &consumed);
         check(consumed >= 1 && consumed <= 4 && consumed <= static_cast<size_t>(end - p));
         check(is_scalar(decoded));
+        uint32_t expected = TEXT_REPLACEMENT_CHAR;
+        const size_t expected_length = expected_sequence(p, static_cast<size_t>(end - p), &expected);
+        check(decoded == expected && consumed == (expected_length ? expected_length : 1));
 
         const uint8_t* cursor = p;
         uint32_t cp = 0;
@@ -64,6 +88,8 @@
         } else {
             check(decoded == TEXT_REPLACEMENT_CHAR && consumed == 1);
             check(cursor > p && cursor <= end && cursor - p <= 3);
+            for (const uint8_t* skipped = p + 1; skipped < cursor; ++skipped)
+                check((*skipped & 0xC0) == 0x80);  // nothing but continuation bytes
         }
     }
     // Whole-text iteration ends at the end or at a failure, never beyond.
@@ -73,17 +99,33 @@
         check(cursor <= end);
     check(cursor <= end);
 
-    if (size >= 4) {
+    // Each four bytes of input name a value; the scalar ones, encoded one
+    // after another, form a valid text.
+    std::vector<uint32_t> values;
+    std::vector<uint8_t> text;
+    for (size_t at = 0; at + 4 <= size; at += 4) {
         uint32_t value;
-        std::memcpy(&value, data, 4);
+        std::memcpy(&value, data + at, 4);
         value %= 0x110000;
         if (is_scalar(value)) {
             uint8_t bytes[4];
             const size_t n = encode(value, bytes);
             size_t consumed = 0;
             check(text_utf8_decode(bytes, n, &consumed) == value && consumed == n);
-            check(text_utf8_decode(bytes, n - 1, &consumed) == TEXT_REPLACEMENT_CHAR);  // one byte short
+            for (size_t cut = 0; cut < n; ++cut) {  // every truncated length
+                check(text_utf8_decode(bytes, cut, &consumed) == TEXT_REPLACEMENT_CHAR);
+                check(consumed == (cut == 0 ? 0u : 1u));
+            }
+            values.push_back(value);
+            text.insert(text.end(), bytes, bytes + n);
         }
     }
+    // The text reads back whole, and at its end the cursor stays.
+    const uint8_t* text_end = text.data() + text.size();
+    cursor = text.data();
+    for (const uint32_t value : values)
+        check(text_utf8_next(&cursor, text_end, &cp) && cp == value);
+    check(cursor == text_end);
+    check(!text_utf8_next(&cursor, text_end, &cp) && cursor == text_end);
     return 0;
 }
